In the memo scan, a failed memo read is signalled by a bool return alongside an output list, which the scan negates into its own flag and then overwrites. Make "could not be read" one clear result, with search results unchanged, so the two cases cannot be confused. Correct the misleading comment about unreadable memos too.

Today `readLines` reports one outcome through two channels: the bool says whether the memo was read, and the `lines` parameter receives the text. The scan passes `hit.lines` as that parameter, stores the negated bool in `hit.unreadable`, and on failure overwrites the same list with "메모파일오류". The word check then sits in an `else if` whose only action is `continue`. The reader has to follow a half-filled `MemoHit` through both branches to see what happens. The comment in the catch branch also says that such a memo is passed over, while the scan actually gives it the error line and goes on to look up its key.

I want `readLines` to return `std::optional<QStringList>`, because the function already holds the bytes in a `std::optional` and treats an empty one as a failure. The scan can then skip a readable memo that lacks a word in one statement, before any `MemoHit` exists, and fill `lines` and `unreadable` from the same value. Returning an empty list on failure would be shorter, but a memo holding only blank lines also yields an empty list, and that memo is readable. I keep the `try` around `fs::readRecordFile` alone, so the set of failures being caught does not grow.

Take a memo with the bytes of "계약\r\n\r\n전화" and the word "계약". Both forms produce the lines "계약" and "전화" with `unreadable` false. For a path where `fs::readRecordFile` throws `Failure`, the present code returns false and the scan replaces the list with "메모파일오류". With the optional, `readLines` gives `std::nullopt`, the word check is not applied, and `value_or` supplies the same single line while `unreadable` becomes true. In both cases the key lookup still follows.

No caller has to change, since `scanMemos` keeps its signature and `readLines` is local. A test should pin down that an unreadable memo with a live record is listed with the error line whatever the words are. It should also check that a memo of blank lines alone is not listed as unreadable when searching for "계약".

@@ -19,21 +19,24 @@
   return number.rightJustified(kKeyWidth, u' ');
 }
 
-bool readLines(const QString& path, QStringList& lines) {
+// The lines of the memo at path that are not blank; nullopt when it could
+// not be read, which is not the same as a memo without such lines.
+std::optional<QStringList> readLines(const QString& path) {
   std::optional<QByteArray> bytes;
   try {
     bytes = fs::readRecordFile(path, fs::kMemoCeiling);
   } catch (const Failure&) {
-    return false;  // a memo that is no regular file, or too large, is passed over like a missing one
+    return std::nullopt;  // a memo that is no regular file, or too large, is as unreadable as a missing one
   }
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
+  QStringList lines;
   const QString text = cp949::decode(*bytes);
   for (const QString& line : text.split(u'\n')) {
     QString kept = line;
     if (kept.endsWith(u'\r')) kept.chop(1);
     if (!kept.trimmed().isEmpty()) lines << kept;
   }
-  return true;
+  return lines;
 }
 
 // An empty word (two commas in a row) has no occurrence to show in red:
@@ -78,12 +81,11 @@
     if (hits.size() >= kMaxMemoHits) break;
     if (stepAndStopped && stepAndStopped(int(i + 1), int(files.size()))) break;
     const QString fileName = files[i].Name.trimmed();
+    const std::optional<QStringList> lines = readLines(folder + fileName);
+    if (lines && !holdsEveryWord(*lines, words)) continue;
     MemoHit hit;
-    hit.unreadable = !readLines(folder + fileName, hit.lines);
-    if (hit.unreadable)
-      hit.lines = {QStringLiteral("메모파일오류")};
-    else if (!holdsEveryWord(hit.lines, words))
-      continue;
+    hit.lines = lines.value_or(QStringList{QStringLiteral("메모파일오류")});
+    hit.unreadable = !lines;
     const QString key = keyOf(fileName, ledger.prefix.size());
     if (!seekLive(table, keyField, key)) continue;
     const auto field = [&](int n) { return table.text(ledger.fields.at(n)).trimmed(); };
